FileSystem promises that a relative asset root is taken from the working folder at the time it is set, but our file system tests never check that promise. If the root started following later folder changes, or were joined to the previous root, assets would silently load from the wrong place. Cover both cases, and make sure these tests leave the process's working folder as they found it.

The declaration of setAssetRoot says that a relative root is taken from the working folder at the time of the call. That sentence carries two promises: the root is resolved once, and it is resolved against the working folder and nothing else. No test sets a relative root, so an implementation that merely stored the string and joined it at read time would go unnoticed. A program that changes its working folder after start-up would then look for its assets in the wrong place.

To test this, I have to change the working folder, which belongs to the whole process just as the FileSystem object does. At present TearDown only calls setAssetRoot(previousRoot_). With that alone, a test that moves into dir_.path() leaves the process there, and the TempDir destructor then removes that folder. The order of restoring matters as well. The root_ member starts as ".", so previousRoot_ can itself be relative. Passing "." back while the process still stands in the temporary folder would take the root from the folder that is about to vanish. I therefore restore the working folder first and the root second. I keep the restoring in the fixture and not at the end of each test, because TearDown still runs when a test body stops early on an exception. The saved folder is a member initialised at construction, so it is recorded before any test body can move.

The first new test moves to dir_.path(), sets the root to "config", and then moves into the config folder itself. If the root were resolved late, "table.dat" would become config/config/table.dat under the temporary folder, which does not exist, so readFile would return nullopt. With the documented behaviour it returns the four bytes a, zero, b and newline that the fixture writes. I also check that fullPath gives an absolute path, since its declaration promises one. I compare its target through std::filesystem::equivalent and not as text, because the working folder may be reported with symbolic links resolved, which would make an exact string comparison fail on some systems for no good reason.

The second test separates the working folder from the previous root. A file with the text "other" goes into other/config/table.dat, the process moves into other, and the root is set to "config". The root that the fixture set is the temporary folder, which has its own config/table.dat. Joining "config" to that root would therefore find a real file with the wrong contents, and an existence check alone would pass. Comparing the contents with "other" tells the two readings apart.

Both tests rest on the declared contract of setAssetRoot, not on how it is implemented, which is probably a single conversion to an absolute path. I leave the exact spelling of assetRoot after a relative call unchecked, because the declaration does not fix it.

@@ -72,11 +72,17 @@
     // reads it.
     std::ofstream(dir_.file("config/table.dat"), std::ios::binary) << std::string("a\0b\n", 4);
   }
-  void TearDown() override { files().setAssetRoot(previousRoot_); }
+  void TearDown() override {
+    // The working folder goes back first, because a relative previous root is taken from it.
+    std::filesystem::current_path(previousFolder_);
+    files().setAssetRoot(previousRoot_);
+  }
   static FileSystem& files() { return FileSystem::instance(); }
 
   testing_support::TempDir dir_;
   std::string previousRoot_;
+  // The working folder is process-wide as well.
+  std::filesystem::path previousFolder_ = std::filesystem::current_path();
 };
 
 // Relative paths are joined to the asset root and absolute ones stay as they are. A directory does
@@ -88,6 +94,29 @@
   EXPECT_FALSE(files().exists("config"));
   EXPECT_EQ(files().readFile("config/table.dat"), std::string("a\0b\n", 4));
   EXPECT_EQ(files().readFileIfExists(dir_.file("config/table.dat")), std::string("a\0b\n", 4));
+}
+
+// A relative root is resolved once, when it is set: a later change of the working folder does not
+// move it.
+TEST_F(FileSystemTest, ARelativeRootStaysWhereItWasSet) {
+  std::filesystem::current_path(dir_.path());
+  files().setAssetRoot("config");
+  // From inside the folder, "config" no longer names anything.
+  std::filesystem::current_path(dir_.path() / "config");
+  EXPECT_EQ(files().readFile("table.dat"), std::string("a\0b\n", 4));
+  std::filesystem::path full = files().fullPath("table.dat");
+  EXPECT_TRUE(full.is_absolute());
+  // Compared as files, not as text: the working folder may come back with its links resolved.
+  EXPECT_TRUE(std::filesystem::equivalent(full, dir_.file("config/table.dat")));
+}
+
+// The root set before has a config/table.dat of its own, so the contents tell which one was found.
+TEST_F(FileSystemTest, ARelativeRootIsNotJoinedToThePreviousRoot) {
+  std::filesystem::create_directories(dir_.path() / "other/config");
+  testing_support::writeText(dir_.file("other/config/table.dat"), "other");
+  std::filesystem::current_path(dir_.path() / "other");
+  files().setAssetRoot("config");
+  EXPECT_EQ(files().readFile("table.dat"), std::string("other"));
 }
 
 // Both calls return nullopt, but only readFile logs, and its line names the full path rather than
